The touch tests for the paging collection view leave gaps. TapOnACellSelectsItUnlessARecognizerTakesIt only checks the plain tap, although its name also promises the case where a recognizer takes the touch. The flick test never checks that a drag leaves the cells unselected, and it has no slow drag long enough to turn a page by distance. Please cover these cases, together with taps after the pager has scrolled, including when two cells share the screen, and taps refused by the delegate or by allowsSelection. A pager that selects an item during a swipe, or selects the wrong one, should fail here.

The clearest gap is in TapOnACellSelectsItUnlessARecognizerTakesIt. Its body installs a second pager, taps the front visible cell and expects the log to hold "select 0". Nothing in it lets a recognizer take the touch, so the second half of the name is an unchecked promise. If the collection view selected an item at the end of every drag, this test would still pass.

The flick test has a related hole. It clears pager->log before each gesture but does not look at the log after the finger lifts, and the shared pager does not record selections anyway. Each of those gestures puts a finger on a cell, moves it and lifts it, which is exactly the situation in which a wrong selection could slip through. The gestures are already there, so what is missing is a record of selections and a check on it.

The recording exists today only in a local struct, Selections, which derives from LoopingPager and overrides didSelectItemAtIndexPath. To use it, the tap test has to replace both the data source and the delegate and load again. I move that override into LoopingPager, so the pager that the fixture installs records selections for any test. The entry text stays "select " followed by the row, so the tap's expectation keeps its form.

Logging selections in the shared pager could disturb tests that compare the whole log. The paging cases drive the view through swipeToPage, scrollToItemAtIndexPath and reloadData, none of which is a user's tap, so I expect no "select" entry to appear there. The local pager also used a single record, but the row under test is item 0 with either list, so the record count makes no difference to the tap.

For the recognizer half I use the scroll view's own pan recognizer instead of attaching another one. The touch dispatcher documents that a view's touches are cancelled once a recognizer on the path has recognised, and a drag is how that happens to a pager in real use. It also needs no new recognizer type in the test, and the gesture is one that the flick test already performs.

Several tests now need the same finger movement, so it becomes a fixture helper, drag, taking the distance, the time per step and the pause before lifting. It keeps the ten equal steps, the pause only when it is positive, and the one second of clock time after the lift. It asserts that touchDown found something. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The helper centres the movement on the middle of the 375-point page instead of always starting at x = 200. A drag of -250 from 200 would end at -50, outside the screen. Centred, it runs from 312.5 to 62.5, and a drag of +250 runs the opposite way. The existing -120 flicks now go from 247.5 to 127.5 instead of from 200 to 80. Their length and timing are the same, and those are what decide whether the page turns.

The drag chosen for the tap test is deliberately the awkward one: -120 points at 0.2 s per step, which springs back. At the lift the content has moved by about 120 points, so a finger at 127.5 is near content position 247.5, still on item 0. Both the touch down and the touch up therefore fall on the same cell, as they do in a tap. Only the recognizer's claim separates the two, so this is a stronger case than a flick that ends on another page.

After that drag the log can hold "cfg 1" and an "end" entry, because item 1 comes partly into view. Comparing the whole log would tie the tap test to scrolling details that belong elsewhere. A small helper, selections, therefore returns just the entries that start with "select ". For a plain tap nothing scrolls, so there I still compare the complete log, which also shows that a tap configures no cell.

The flick table gets two slow rows of 250 points with a 0.3 s pause before lifting. The comment beside the table explains that 120 points are less than half of a page, so only speed can turn it, and the present rows never test the opposite. From page 1, a drag of -250 brings the offset to about 625, which is 1.67 pages, so the pager should rest on page 2. The reverse drag starts at 750 and reaches about 500, or 1.33 pages, which gives page 1. Even if the recognizer gives up the first 25-point step, the distance is 225, still above 187.5. The settling rule is probably rounding to the nearest page, though the scroll view describes its paging as snapping to the nearest page in the drag's direction.

Taps also need checking away from offset zero, because today's tap lands only on row 0, where a forgotten content offset would go unnoticed. I set the offset directly and tap at a window point. At 9.5 pages the offset is 3562.5, so a tap at x = 100 is at 3662.5, before the boundary at 3750, and must give "select 9". At x = 300 it is at 3862.5 and must give "select 10". Page 19999 covers the far end of the loop.

Each row appears once in that table on purpose. Tapping an item that is already selected might report it again or might not, and the collection view's interface does not settle that. For the same reason I do not check which earlier items remain selected while the table runs. The claim is just that each tap reports the item under the finger and adds nothing else to the log.

Refusal has two sources. The delegate can answer false from shouldSelectItemAtIndexPath, which the pager now does when its selectable flag is off, and the view has allowsSelection. Each is switched off separately while the other stays on, so a failure points at one of them. With either one off, the log must stay empty and indexPathsForSelectedItems must be empty. A final tap with both on must give "select 0", which proves that the earlier silence came from the refusal and not from a tap that missed the cell.

What these tests should pin down is therefore fairly narrow: a drag never selects, a tap selects the item under it, and a refused tap leaves no trace in the log or in the selected items. Under the present lines a selection made during a -120 drag goes unseen, whereas under the new ones selections() would return "select 0" and both the flick test and the tap test would fail. The opening comment of the file lists what the pager logs, so it has to mention selections too.

@@ -1,8 +1,9 @@
 /*
  * Tests for a horizontally paging CollectionView fed by a data source that loops a short record
  * list over 20000 items, one full-screen page per item. The pager logs each configured item, each
- * cell that stops displaying together with the items visible at that moment, and each end of
- * deceleration. Tests compare these logs after swipes, jumps, reloads, finger flicks and taps.
+ * cell that stops displaying together with the items visible at that moment, each end of
+ * deceleration and each item the user selects. Tests compare these logs after swipes, jumps,
+ * reloads, finger drags and taps.
  * Cell reuse is checked through cellsCreated and a per-cell reuse counter, and prefetching is a
  * class-wide switch that the fixture turns back on after each test.
  */
@@ -71,7 +72,13 @@
     log.push_back("end " + std::to_string(ip.row) + " visible=" + visible);
   }
   void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("rest"); }
+  bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath&) override { return selectable; }
+  void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+    log.push_back("select " + std::to_string(ip.row));
+  }
   std::vector<std::string> log;
+  // Off: the delegate refuses every selection.
+  bool selectable = true;
 
  private:
   std::vector<std::string> records_;
@@ -107,6 +114,27 @@
     std::vector<long> rows;
     for (auto& ip : cv->indexPathsForVisibleItems()) rows.push_back(ip.row);
     return rows;
+  }
+  // Only the "select" entries of the log, for gestures that also scroll.
+  std::vector<std::string> selections() {
+    std::vector<std::string> found;
+    for (auto& entry : pager->log)
+      if (entry.starts_with("select ")) found.push_back(entry);
+    return found;
+  }
+  // Moves a finger by dx in ten equal steps, centred on the middle of the page, lifts it after the
+  // pause and gives the scrolling a second to come to rest.
+  void drag(double dx, double stepSeconds, double pauseBeforeLift) {
+    auto& touches = TouchDispatcher::shared();
+    Point from{187.5 - dx / 2, 400};
+    ASSERT_TRUE(touches.touchDown(from));
+    for (int i = 1; i <= 10; ++i) {
+      runFor(stepSeconds);
+      touches.touchMove(Point{from.x + dx * i / 10, from.y});
+    }
+    if (pauseBeforeLift > 0) runFor(pauseBeforeLift);
+    touches.touchUp(Point{from.x + dx, from.y});
+    runFor(1);
   }
   std::shared_ptr<CollectionView> cv;
   std::shared_ptr<LoopingPager> pager;
@@ -209,8 +237,9 @@
 TEST_F(CollectionViewTest, AFingerFlickTurnsOnePage) {
   // Each flick moves the finger in ten equal steps. 120 points in 10 × 15 ms is fast, yet 120 is
   // less than half of a 375-point page, so only speed can turn the page. A 2 ms pause still counts
-  // as a flick, while a 0.3 s pause or a slow 2 s drag springs back. Pages carry over between
-  // flicks: 1, 2, back to 1, then 1 twice.
+  // as a flick, while a 0.3 s pause or a slow 2 s drag springs back. 250 points are more than half
+  // of the page, so that distance turns it without any speed. Pages carry over between flicks: 1, 2,
+  // back to 1, then 1 twice, then 2 and 1 by distance. No drag selects the cell under the finger.
   CollectionView::setPrefetchingAllowed(false);
   runUntilIdle();
   struct Flick {
@@ -219,23 +248,17 @@
     double pauseBeforeLift;
     long expectedPage;
   };
-  auto& touches = TouchDispatcher::shared();
   long page = 0;
   for (const auto& f : std::vector<Flick>{{-120, 0.015, 0, 1},
                                           {-120, 0.015, 0.002, 2},
                                           {120, 0.015, 0.002, 1},
                                           {-120, 0.015, 0.3, 1},
-                                          {-120, 0.2, 0, 1}}) {
+                                          {-120, 0.2, 0, 1},
+                                          {-250, 0.2, 0.3, 2},
+                                          {250, 0.2, 0.3, 1}}) {
     pager->log.clear();
-    Point at{200, 400};
-    ASSERT_TRUE(touches.touchDown(at));
-    for (int i = 1; i <= 10; ++i) {
-      runFor(f.stepSeconds);
-      touches.touchMove(Point{at.x + f.dx * i / 10, at.y});
-    }
-    if (f.pauseBeforeLift > 0) runFor(f.pauseBeforeLift);
-    touches.touchUp(Point{at.x + f.dx, at.y});
-    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(drag(f.dx, f.stepSeconds, f.pauseBeforeLift));
+    EXPECT_TRUE(selections().empty()) << f.dx << " " << f.pauseBeforeLift;
     page = f.expectedPage;
     EXPECT_EQ(visibleRows(), std::vector<long>{page}) << f.dx << " " << f.pauseBeforeLift;
     // After one second the offset rests exactly on a page boundary with deceleration over.
@@ -257,21 +280,56 @@
 TEST_F(CollectionViewTest, TapOnACellSelectsItUnlessARecognizerTakesIt) {
   CollectionView::setPrefetchingAllowed(false);
   runUntilIdle();
-  // Adds selection logging to the pager; with one record the single visible cell is item 0.
-  struct Selections : LoopingPager {
-    using LoopingPager::LoopingPager;
-    void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
-      log.push_back("select " + std::to_string(ip.row));
-    }
-  };
-  auto sel = std::make_shared<Selections>(std::vector<std::string>{"a"});
-  cv->setDataSource(sel);
-  cv->setDelegate(sel);
-  runUntilIdle();
-  sel->log.clear();
+  pager->log.clear();
+  // A slow short drag springs back, so the finger goes down and up over item 0 just as in a tap, but
+  // the pan recognizer has taken the touch.
+  ASSERT_NO_FATAL_FAILURE(drag(-120, 0.2, 0));
+  EXPECT_EQ(visibleRows(), std::vector<long>{0});
+  EXPECT_TRUE(selections().empty());
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+  pager->log.clear();
   // Tapping the cell through the touch dispatcher selects it and reports row 0 to the delegate.
   TouchDispatcher::shared().tap(cv->visibleCells().front());
-  EXPECT_EQ(sel->log, std::vector<std::string>{"select 0"});
+  EXPECT_EQ(pager->log, std::vector<std::string>{"select 0"});
+  ASSERT_EQ(cv->indexPathsForSelectedItems().size(), 1u);
+  EXPECT_EQ(cv->indexPathsForSelectedItems().front().row, 0);
+}
+
+TEST_F(CollectionViewTest, ATapSelectsTheItemUnderTheFinger) {
+  CollectionView::setPrefetchingAllowed(false);
+  runUntilIdle();
+  struct Tap {
+    double page;
+    double x;
+    long expectedRow;
+  };
+  // At 9.5 pages the boundary between items 9 and 10 is in the middle of the screen, at x = 187.5.
+  for (const auto& t : std::vector<Tap>{
+           {0, 200, 0}, {7, 200, 7}, {9.5, 100, 9}, {9.5, 300, 10}, {19999, 200, 19999}}) {
+    cv->setContentOffset(Point{375 * t.page, 0});
+    pager->log.clear();
+    EXPECT_TRUE(TouchDispatcher::shared().tapAt(Point{t.x, 400}));
+    EXPECT_EQ(pager->log, std::vector<std::string>{"select " + std::to_string(t.expectedRow)});
+  }
+}
+
+TEST_F(CollectionViewTest, ARefusedTapSelectsNothing) {
+  CollectionView::setPrefetchingAllowed(false);
+  runUntilIdle();
+  pager->log.clear();
+  // Refused by the delegate alone, then by the view alone.
+  for (bool byDelegate : {true, false}) {
+    pager->selectable = !byDelegate;
+    cv->setAllowsSelection(byDelegate);
+    TouchDispatcher::shared().tap(cv->visibleCells().front());
+    EXPECT_TRUE(pager->log.empty()) << byDelegate;
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty()) << byDelegate;
+  }
+  // With both allowing it the same tap selects, so the taps above did reach the cell.
+  pager->selectable = true;
+  cv->setAllowsSelection(true);
+  TouchDispatcher::shared().tap(cv->visibleCells().front());
+  EXPECT_EQ(pager->log, std::vector<std::string>{"select 0"});
 }
 
 }  // namespace
